The block source copes badly with input that has not arrived yet. When standard input is in non-blocking mode, a pause in the writer ends the read with an error, and a signal during the open of a FIFO refuses the input. Such input should be waited for, as a blocking read waits.

The source also does nothing to bring input in early, so a pipe's writer or the disk can sit idle while the parser works. Large regular files should be fetched ahead, and pipes given more room where the system allows it. The bytes delivered and genuine read errors must stay the same.

The starting point is `readFile`, because the waiting goes wrong there. It calls `::read`, returns the count when that is not negative, tries again on `EINTR`, and hands any other `errno` to `fail`. `EAGAIN` falls into that last group. On a descriptor in non-blocking mode, `EAGAIN` only means that no bytes are there at this moment, so a writer that pauses is reported as a read error.

This can happen without the program ever asking for non-blocking mode. `openStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags of the original. If the process that set up standard input, or another one sharing it, has turned on `O_NONBLOCK`, the source inherits that mode. The network file reader calls `openStandardInput` for the path "-", so a user can reach this case with an ordinary pipeline.

An example shows it. Suppose the pipe is non-blocking and holds the six bytes of "1 2\n3 " when the writer pauses. The first `::read` returns 6, and the next one returns -1 with `EAGAIN`. The present lines then call `fail` with that number and the text of `strerror`, and the rest of the link list is lost. With the new lines the second read waits, and when the writer sends "4\n" it returns 2 and the source carries on.

The open has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes `::open` return -1 with `EINTR`. `open` passes that straight to `start`, which answers `CannotOpen`. The same signal during a read is already harmless, since `readFile` retries on `EINTR`. It makes sense for both calls to treat an interruption alike, so `openForReading` begins the open again.

For the wait itself I considered clearing `O_NONBLOCK` on the duplicate with `F_SETFL`. That looks shorter, but the flag belongs to the shared open file description, so clearing it would also change the mode for every other process that shares it. Waiting in `poll` leaves the flags alone. Sleeping and retrying would be worse still, because it either wastes time or spins.

`awaitInput` therefore polls for `POLLIN` without a time limit and repeats when `poll` itself is interrupted. It does not inspect `revents`. If the writer has gone or the descriptor has an error, `poll` returns as well, and the `::read` that follows gives the proper answer: 0 at the end of the input, or the real error. If another process takes the bytes between the two calls, the read gives `EAGAIN` again and the wait starts over. Should `poll` fail for a different reason, `readWhenReady` returns -1 with that `errno`, and it is reported through `fail` as read errors are today.

Waiting without a limit is deliberate. A blocking pipe with a silent writer already holds the source in `::read` for as long as the writer is silent, so a non-blocking one now behaves the same way. A time limit would need a new option and a new kind of fault, and I see no need for either.

The other half of the need is time lost while bytes are on their way. The source asks for input only when it wants to fill its buffer, and between those moments the parser works on the run it was given. A pipe commonly holds 65536 bytes, while the default block is 1 MiB, so a fast writer fills the pipe and then stands still until the parser is finished. A thread that reads ahead would solve this too, but it needs a second buffer and shared state in the class, which is a lot of machinery for something the kernel can do.

For pipes and FIFOs, `start` now calls `widenPipe` with the block size. It asks for the current capacity first and only ever requests more, so it cannot narrow a pipe that somebody else has already widened. With a capacity of 65536 and a block of 1048576 bytes it requests 1048576. If that is refused, it tries 524288, 262144 and 131072, and then gives up, since 65536 is no longer above the current capacity. A refusal is ignored, because the read works without the extra room. The request is capped at `kWidestPipe`, which also keeps the conversion to `int` safe for very large blocks.

For regular files the tool is `posix_fadvise`. When `sizeHint_` exceeds `options_.blockBytes`, `start` announces sequential reading and asks for the first two stretches. A smaller file gets no advice there, because its buffer is made slightly larger than the file and a plain read probably takes it all at once. After that, `readFile` asks for two more stretches each time `offset_` passes into another multiple of `kAheadStretch`. Linking the advice to that crossing keeps the number of extra system calls low even when reads are tiny, and it needs no additional member.

Take a regular file of 10 MiB read in blocks of 1 MiB. The first full read moves `offset_` from 0 to 1048576, the quotient goes from 0 to 1, and the 2 MiB from the new position are requested before the parser takes the first block. When `offset_` reaches 10485760 it equals `sizeHint_`, so nothing more is requested. Under the present lines no such request is ever made, and fetching ahead is left to the kernel's default policy.

Standard input redirected from a file may not start at position 0. `offset_` counts the bytes read through this source, which is then not the position in the file, so `adviseAhead` gets the true position from `lseek`. In that case `offset_` can stay below `sizeHint_` at the real end of the file, and the last request may reach past the end. That is harmless, because the advice delivers no bytes to the source and its result is not used.

The `failAt` seam has to keep its meaning. The check sits inside the retry loop today, but `offset_` only changes after a successful read, so one check before `readWhenReady` decides exactly the same thing. The limit on `room` stays in front of the read as well. `EIO` from the seam and the texts of real read errors are still produced by the same calls to `fail`.

The tests should pin the waiting, since it is what callers can observe. One puts a pipe in non-blocking mode, lets a writer pause in the middle of a line, and expects every line and a normal end. Another closes the writer without sending anything and expects an empty input. A third interrupts the open of a FIFO with a handler installed without `SA_RESTART`, then connects a writer and expects the input to open. The advice and the pipe capacity depend on system limits, so I would only check that the delivered bytes are identical for a file of several blocks and for the same bytes through a pipe.

@@ -3,9 +3,17 @@
 // inflated by the inflater (input/inflater.h), restarted at each member's end, so that
 // bytes after a member are seen: another member is read on, anything else is a fault that
 // names its offset.
+//
+// Input that is not there yet is waited for and not taken for a fault: an open that a
+// signal interrupts is begun again, and a read from a descriptor in non-blocking mode
+// waits in poll(2) until there are bytes or the input ends. So that less has to be waited
+// for, the system is told early what is read next: a regular file longer than a block is
+// fetched ahead of the reads, and a pipe is widened towards a block, so that its writer
+// goes on while the reader works on the bytes it has.
 #include "input/block_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +30,68 @@
 constexpr size_t kPackedBytes = size_t{128} << 10;  // compressed bytes read at a time
 constexpr size_t kLeastBlock = 4096;
 
+constexpr uint64_t kAheadStretch = uint64_t{1} << 20;  // file bytes read between two requests to fetch ahead
+constexpr size_t kWidestPipe = size_t{1} << 20;        // the most room asked for in a pipe
+
 bool isGzipMagic(const unsigned char* at) { return at[0] == 0x1f && at[1] == 0x8b; }
+
+// Opens `path` for reading; -1 with errno set when it cannot. The open of a FIFO waits for
+// a writer, and a signal may interrupt that wait: it is then begun again.
+int openForReading(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end of the input or an error, which
+// the read then tells apart. False, with errno set, when the system cannot wait.
+bool awaitInput(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `room` bytes as a blocking read does, whatever the mode of `fd`: the number
+// of bytes, 0 at the end of the input, -1 with errno set on an error. The mode itself is
+// left alone, since other processes may share it.
+ssize_t readWhenReady(int fd, unsigned char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitInput(fd)) return -1;
+    }
+}
+
+// Asks the system to fetch the next two stretches of a regular file, from the position of
+// `fd` on. At a request for every stretch read, one stretch at least is always asked for
+// ahead. Advice only: a refusal changes nothing.
+void adviseAhead(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);  // standard input need not start at byte 0
+    if (at >= 0) posix_fadvise(fd, at, static_cast<off_t>(2 * kAheadStretch), POSIX_FADV_WILLNEED);
+}
+
+// Gives a pipe room for `bytes` bytes (at most kWidestPipe), or for the largest half,
+// quarter and so on that the system grants. Never narrows it; where everything is
+// refused the pipe stays as it is.
+void widenPipe(int fd, size_t bytes) {
+#ifdef F_SETPIPE_SZ
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now <= 0) return;
+    for (size_t wanted = std::min(bytes, kWidestPipe); wanted > static_cast<size_t>(now); wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+#endif
+}
 
 }  // namespace
 
@@ -72,11 +141,12 @@
 }
 
 OpenStatus BlockSource::open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path.c_str());
     return start();
 }
 
 OpenStatus BlockSource::openStandardInput() {
+    // The duplicate shares the mode of the original, which may be non-blocking (readWhenReady).
     fd_ = fcntl(0, F_DUPFD_CLOEXEC, 0);
     return start();
 }
@@ -98,6 +168,12 @@
     if (S_ISREG(info.st_mode)) {
         sizeHint_ = static_cast<uint64_t>(info.st_size);
         first = static_cast<size_t>(std::min<uint64_t>(options_.blockBytes, std::max<uint64_t>(sizeHint_ + 64, kLeastBlock)));
+        if (sizeHint_ > options_.blockBytes) {  // more than one block: worth fetching ahead
+            posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+            adviseAhead(fd_);
+        }
+    } else if (S_ISFIFO(info.st_mode)) {
+        widenPipe(fd_, options_.blockBytes);
     }
     try {
         buffer_.resize(std::max<size_t>(first, 1));
@@ -140,21 +216,21 @@
 }
 
 size_t BlockSource::readFile(unsigned char* to, size_t room) {
-    for (;;) {
-        if (offset_ >= options_.failAt) {
-            fail(EIO, std::strerror(EIO));
-            return 0;
-        }
-        room = static_cast<size_t>(std::min<uint64_t>(room, options_.failAt - offset_));
-        const ssize_t n = ::read(fd_, to, room);
-        if (n >= 0) {
-            offset_ += static_cast<uint64_t>(n);
-            return static_cast<size_t>(n);
-        }
-        if (errno == EINTR) continue;
+    if (offset_ >= options_.failAt) {
+        fail(EIO, std::strerror(EIO));
+        return 0;
+    }
+    room = static_cast<size_t>(std::min<uint64_t>(room, options_.failAt - offset_));
+    const ssize_t n = readWhenReady(fd_, to, room);
+    if (n < 0) {
         fail(errno, std::strerror(errno));
         return 0;
     }
+    const uint64_t before = offset_;
+    offset_ += static_cast<uint64_t>(n);
+    // Of a regular file with more to come, the next bytes are asked for at every new stretch.
+    if (offset_ < sizeHint_ && before / kAheadStretch != offset_ / kAheadStretch) adviseAhead(fd_);
+    return static_cast<size_t>(n);
 }
 
 bool BlockSource::readCompressed() {
